Three places in these tests, the FLAC length patching, the cut FLAC case and the cut AIFF case, each load a finished audio file, alter its bytes and write it back by hand. They do not agree on checking: only the AIFF case checks that loading succeeded, and none of them checks that writing back did. A failed load in a FLAC case would go on to work with an empty block. Put the shared steps in one place with both results checked, so that a broken setup is reported as such. The altered files and the existing expectations must stay the same.

Three places follow the same sequence: declare a `juce::MemoryBlock`, call `loadFileAsData`, alter the content, and call `replaceWithData`. `flacDeclaring` overwrites five bytes of the FLAC header, while `CutFlacIsRefused` and `CutShortAiffIsRefusedToo` write back fewer bytes than they loaded. Only the alteration in the middle differs, so the steps around it are plain duplication.

The copies have also drifted apart. The AIFF test wraps `loadFileAsData` in `ASSERT_TRUE`, whereas `flacDeclaring` and the cut FLAC test ignore its result. All three ignore the result of `replaceWithData`. If writing back fails, the file on disk may still be the intact one, and the test then complains that `readRecording` accepted a file it should refuse. That message blames the reader for a fault in the setup.

A failed load is worse in the FLAC code. The block then probably stays empty, so in the cut test `bytes.getSize() - 2` is computed as 0 - 2 in an unsigned type and wraps to a huge length, which is handed to `replaceWithData`. In `flacDeclaring`, the pointer `total` is the block's data plus 4 + 4 + 13, that is offset 21, and the code writes through it although no such byte exists. A failure that should be a clear test message becomes undefined behaviour.

I put the sequence into one function, `changeBytes`, which loads the file, passes the block to a callable and writes the block back, asserting both file operations. The two cutting tests want the same alteration with a different count, so a small `cutFromEnd` on top of it takes the number of bytes to drop. I considered only a cutting function, but that would leave `flacDeclaring` with its own unchecked load and write. A pair of separate load and store functions would also work, yet each caller would still have to remember to call both and to check them. The callable costs a lambda in `flacDeclaring` and makes it impossible to forget the write. `std::function` fits here, because speed does not matter in a test's setup.

GoogleTest's fatal assertions need a function that returns void, which both new functions do. `flacDeclaring` returns a `juce::File`, so it could not use `ASSERT_TRUE` directly, but it can call a void function that does. A fatal failure only leaves the function it occurs in, however. The AIFF test stops today when loading fails, and I want to keep that, so both cutting tests call `cutFromEnd` inside `ASSERT_NO_FATAL_FAILURE`. After `flacDeclaring` the caller continues, but the failure is already recorded and the test cannot pass.

The bytes written must not change. For a declared count of 1001, which is 0x3e9, the present loop writes 00 00 03 e9 into the four bytes after `total[0]`, and `total[0]` keeps its upper four bits and gets zero in the lower ones. The same statements run inside the lambda on the same offset, so the result is identical. The lambda captures `declared` by value and receives the block by reference, so its writes reach the block that is saved.

For the cuts, the present code keeps the block whole and passes a smaller length to `replaceWithData`. The new code shrinks the block with `setSize`, which keeps the leading bytes, and then writes all of it. A FLAC file of 900 bytes, for example, ends up with its first 898 bytes either way, and the AIFF file loses its last 500 bytes as before. If the load fails, the present FLAC test asks for a length of 0 - 2, while `changeBytes` stops at its first assertion, names the file's path and never calls the alteration.

No new test case is needed, since the existing ones exercise the shared code: the FLAC tests check the patched header and the cut checksum, and the AIFF test checks the missing samples. Their expectations stay as they are, including the one that quotes 1000 declared samples per channel. The comments that explain the 36-bit count, the checksum and the 500 missing bytes remain true, so I keep them beside the code they describe.

@@ -137,6 +137,23 @@
         stream.write (bytes.data(), bytes.size());
 
     return file;
+}
+
+// Loads the whole file, lets change alter its bytes or their number, and replaces the file with
+// the outcome. A file that cannot be loaded or replaced fails the test here, so that it is not
+// mistaken for a fault of the reader.
+void changeBytes (const juce::File& file, const std::function<void (juce::MemoryBlock&)>& change)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    change (bytes);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+}
+
+// Drops the last bytes of the file, which must hold more than that.
+void cutFromEnd (const juce::File& file, size_t numBytes)
+{
+    changeBytes (file, [numBytes] (juce::MemoryBlock& bytes) { bytes.setSize (bytes.getSize() - numBytes); });
 }
 
 // Exactly representable in every format under test, full scale included.
@@ -426,19 +443,19 @@
     // consistent.
     juce::FlacAudioFormat flac;
     testSignals::writeAudioFile (flac, file, { longSignal }, 48000.0, 16);
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-
-    // The low 36 bits of STREAMINFO's bytes 10 to 17, which follow "fLaC" and the block header.
-    auto* total = static_cast<juce::uint8*> (bytes.getData()) + 4 + 4 + 13;
-    // The 36-bit count starts in the middle of this byte. Its upper four bits belong to the field
-    // before and must be kept, or the sample format would change too.
-    total[0] = (juce::uint8) ((total[0] & 0xf0) | ((declared >> 32) & 0x0f));
-    // The other 32 bits, high byte first: 1000 (0x3e8) ends in 03 e8.
-    for (int i = 1; i < 5; ++i)
-        total[i] = (juce::uint8) (declared >> (8 * (4 - i)));
-
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+
+    changeBytes (file, [declared] (juce::MemoryBlock& bytes)
+    {
+        // The low 36 bits of STREAMINFO's bytes 10 to 17, which follow "fLaC" and the block header.
+        auto* total = static_cast<juce::uint8*> (bytes.getData()) + 4 + 4 + 13;
+        // The 36-bit count starts in the middle of this byte. Its upper four bits belong to the
+        // field before and must be kept, or the sample format would change too.
+        total[0] = (juce::uint8) ((total[0] & 0xf0) | ((declared >> 32) & 0x0f));
+        // The other 32 bits, high byte first: 1000 (0x3e8) ends in 03 e8.
+        for (int i = 1; i < 5; ++i)
+            total[i] = (juce::uint8) (declared >> (8 * (4 - i)));
+    });
+
     return file;
 }
 
@@ -470,11 +487,9 @@
 TEST_F (RecordingTest, CutFlacIsRefused)
 {
     const auto file = flacDeclaring (scratch / "cut.flac", 1000);
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
     // A FLAC frame ends in a 16-bit checksum, so the cut takes just that. The header's 1000 is
     // true here, and the file must still be refused.
-    file.replaceWithData (bytes.getData(), bytes.getSize() - 2); // into the last frame's checksum
+    ASSERT_NO_FATAL_FAILURE (cutFromEnd (file, 2)); // into the last frame's checksum
 
     const auto result = readRecording (file);
 
@@ -487,11 +502,9 @@
     const auto file = scratch / "cut.aiff";
     juce::AiffAudioFormat aiff;
     ASSERT_TRUE (testSignals::writeAudioFile (aiff, file, { longSignal }, 48000.0, 16));
-    juce::MemoryBlock content;
-    ASSERT_TRUE (file.loadFileAsData (content));
     // Removes 500 of the 2000 bytes that the 16-bit samples take, while the header goes on
     // declaring them.
-    file.replaceWithData (content.getData(), content.getSize() - 500);
+    ASSERT_NO_FATAL_FAILURE (cutFromEnd (file, 500));
 
     const auto result = readRecording (file);
 
